In `jpeg_encode_reference`, the Y, Cb and Cr blocks of a unit are encoded by three near-identical calls. Each call repeats its component's block, divisors, predictor and code tables by hand, and the predictor appears twice. One mismatched name would compile and silently corrupt the yardstick output. State each component's parameters in one place and encode all three components uniformly, with the output bytes unchanged.

At present `jpeg_encode_reference` keeps three loose predictors, `dc_y`, `dc_cb` and `dc_cr`, next to three loose blocks, `yb`, `cbb` and `crb`. At the end of each unit it calls `jpeg_encode_block` three times. The Cb and Cr calls differ only in the block and in the predictor, which is both passed in and assigned from the result. What belongs to one component is therefore spread over two declarations and a call. If the Cr call took `dc_cb` by mistake, it would still compile, and it would produce a wrong DC difference whenever the two values differ. This function is the form that the fast encoder is compared with, so its pairings should be easy to check by eye.

I want a small local struct that holds what one component is coded with: a pointer to its block, its divisors, its DC and AC codes, and its running predictor. An array of three such entries, in the order Y, Cb, Cr, then describes the scan, and a single loop makes the call. The predictor sits in the same entry as the block it belongs to, so one component can no longer be given another's predictor at the call.

A lambda around `jpeg_encode_block` would shorten the calls, but each call would still have to name the right predictor and tables. Moving the sample storage into the struct is another possibility, but the colour conversion would then write to something like `scan[2].block[k]` instead of `crb[k]`, which reads worse. I therefore keep the three named arrays and let the entries point at them. The type stays local to the function because it serves only this scan, and `jpeg_encode_block` keeps its signature.

Two things must hold. The array order has to stay Y, Cb, Cr, because all blocks share one bit writer and the order of the calls is the order in the file. The array also has to be set up before the loops over `y` and `x`, with every predictor starting at 0, so that the predictors carry over from unit to unit. The loop has to take its entries by reference, since a copy would lose the updated predictor. Suppose the first unit gives a quantised DC of 7 for Cb and -4 for Cr. Today `dc_cb` becomes 7 and `dc_cr` becomes -4, and the second unit passes those values. With the array, `scan[1].predictor` becomes 7 and `scan[2].predictor` becomes -4, and the second unit passes the same two values.

No caller has to change, and the bytes should be identical. The useful check is the comparison between the reference and fast forms on a colour image at least two units wide, in which Cb and Cr have different nonzero DC values. A swapped entry, a lost predictor or a wrong order would then change the output. A single-unit image would not reveal a lost predictor, because every predictor is still 0 there.

@@ -112,13 +112,27 @@
   // alignment.
   JpegBitWriter writer;
   writer.output = &output;
-  // Each component predicts from its own previous block, starting at 0.
-  int dc_y = 0;
-  int dc_cb = 0;
-  int dc_cr = 0;
   float yb[64];
   float cbb[64];
   float crb[64];
+  // What one component is coded with. Each component predicts from its own previous block,
+  // starting at 0.
+  struct ScanComponent {
+    float* block;
+    const float* divisors;
+    const JpegHuffCode* dc_codes;
+    const JpegHuffCode* ac_codes;
+    int predictor = 0;
+  };
+  // In the order in which the blocks of a unit follow each other in the file.
+  ScanComponent scan[] = {
+      {yb, tables.luminance_divisors.data(), jpeg_codes::kDcLuminance.data(),
+       jpeg_codes::kAcLuminance.data()},
+      {cbb, tables.chrominance_divisors.data(), jpeg_codes::kDcChrominance.data(),
+       jpeg_codes::kAcChrominance.data()},
+      {crb, tables.chrominance_divisors.data(), jpeg_codes::kDcChrominance.data(),
+       jpeg_codes::kAcChrominance.data()},
+  };
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t comps = static_cast<std::size_t>(components);
   for (int y = 0; y < height; y += 8) {
@@ -139,14 +153,10 @@
           crb[k] = 0.5f * red - 0.41869f * green - 0.08131f * blue;
         }
       }
-      dc_y = jpeg_encode_block(writer, yb, tables.luminance_divisors.data(), dc_y,
-                               jpeg_codes::kDcLuminance.data(), jpeg_codes::kAcLuminance.data());
-      dc_cb = jpeg_encode_block(writer, cbb, tables.chrominance_divisors.data(), dc_cb,
-                                jpeg_codes::kDcChrominance.data(),
-                                jpeg_codes::kAcChrominance.data());
-      dc_cr = jpeg_encode_block(writer, crb, tables.chrominance_divisors.data(), dc_cr,
-                                jpeg_codes::kDcChrominance.data(),
-                                jpeg_codes::kAcChrominance.data());
+      for (ScanComponent& part : scan) {
+        part.predictor = jpeg_encode_block(writer, part.block, part.divisors, part.predictor,
+                                           part.dc_codes, part.ac_codes);
+      }
     }
   }
 
